The tests on real Caddy log lines decode them through `ParseLine` alone. The parser has two more entry points: `ParseLineFully`, the reference that the quick walk must agree with, and `ParseLinePadded`, which decodes a line in place inside a larger buffer. These tests would not notice if either one read a real line differently. Wherever they decode a line, intact or damaged, all three should be held to the same result. For in-place decoding, the tests should also show that bytes after the line neither complete a truncated line nor disturb an intact one.

Every decode in these tests goes through `ParseLine`. The first test calls it on `lines[i]`, the format test calls it on each `line` of its server, and the rejection test calls it on the intact line, three cuts, a doubled line and a line with white space around it. The parser's header declares two siblings, `ParseLineFully` and `ParseLinePadded`. It states that the full parser is the reference for the quick walk, and that the padded form accepts any bytes in the 64 positions after the line. Real server output is the best material for checking both promises, yet neither is checked here.

The gap matters because the three functions can drift apart without any failure in these tests. `ParseLine` normally takes the quick walk, so a mistake in the full parser would stay hidden for ordinary lines. `ParseLinePadded` has a risk of its own. It may read past the end of the view, so a missing bounds check could let it use bytes that belong to something else. `ParseLine` on a separate string does not set up that situation deliberately.

I want one helper, `parseEveryWay`, that decodes a line through all three functions, expects them to agree and returns what `ParseLine` gives. The existing tests then keep their assertions on the returned entry and only change the call. The alternative is to repeat the field expectations for each decoder, or to turn the tests into parameterized ones. Parameterizing would start the servers again for each decoder, and it would compare the decoders on different lines, since every run logs its own times. Decoding the same text three times is cheaper and gives a stricter comparison.

The comparison lives in a second helper, `expectSameEntry`. `LogEntry` declares no equality operator, so the helper goes through its fields: the timestamp, level, logger, five request fields, duration, size and status. It first asserts that both results hold a value or both are empty, because dereferencing an empty optional would be undefined. Two empty results count as agreement, which is what the refused lines need. Since that alone could hide a general failure, the callers still assert `has_value()` on the returned entry.

The timestamp and duration are doubles, and I compare them with `EXPECT_DOUBLE_EQ`, which tolerates 4 units in the last place. The header asks the two decoders to agree, but it does not promise bit-identical rounding, so an exact comparison would claim more than I can support from it. A lost fraction or a wrong unit is far larger than this tolerance. The remaining fields are strings and integers, and they are compared exactly.

For the padded call the helper needs memory that is really readable. It builds a string from the line plus `kLinePadding` filler characters and passes a view over the line's own length. I choose `}` as the filler because it is the most tempting wrong byte: it is exactly what a line without its last character lacks. Zeros or spaces would satisfy the contract too, but they would not expose a decoder that looks beyond its view.

Take the rejection test with `cut` equal to `line.size() - 1`. Under the present lines, `ParseLine` receives a fresh string without the closing brace and must return nothing. Under the new lines, `ParseLineFully` must refuse the same string, and `ParseLinePadded` must refuse a view whose very next byte is `}`. A decoder that ignored the end of the view would see a complete object there and return an entry, so the helper would report a disagreement.

The half cut needs something stronger, since a run of braces does not complete a line that is broken in the middle. I therefore also cut a view directly out of a buffer that holds the whole line, so the genuine remainder follows the cut. With `cut` equal to `line.size() / 2`, the bytes after the view are the other half of the same object, and the result must still be empty. The same loop covers the one-character cut, where the view holds just the opening brace.

That buffer holds the line twice, separated by a newline and followed by padding, much like a read buffer with several log lines in it. Both copies must decode to the same entry as `ParseLine(line)`. This complements the existing check on `line + line`: two objects inside one view are refused, while a second object beyond the view does no harm. The padding after the second copy keeps that call within its contract as well.

Failure messages need some care, because a bare field mismatch would not say which decoder is at fault. Each comparison inside `parseEveryWay` runs under a `SCOPED_TRACE` with the function's name, and the traces of the calling tests still apply around it. The log line with the 100 KiB query gets copied once more for its padding, which is negligible next to starting a server. I also include `<optional>` and `<string_view>` directly, since the test code now names both types itself.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emberwick/internal/parser/parse_line.hpp"
@@ -71,6 +73,42 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Expects two decoders to have given the same result for one line: both nothing, or equal fields.
+void expectSameEntry(const std::optional<LogEntry>& got, const std::optional<LogEntry>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want.has_value()) return;
+    // The decoders needn't round a number alike to the last bit.
+    EXPECT_DOUBLE_EQ(got->Timestamp, want->Timestamp);
+    EXPECT_EQ(got->Level, want->Level);
+    EXPECT_EQ(got->Logger, want->Logger);
+    EXPECT_EQ(got->Request.Method, want->Request.Method);
+    EXPECT_EQ(got->Request.URI, want->Request.URI);
+    EXPECT_EQ(got->Request.Host, want->Request.Host);
+    EXPECT_EQ(got->Request.Proto, want->Request.Proto);
+    EXPECT_EQ(got->Request.RemoteIP, want->Request.RemoteIP);
+    EXPECT_DOUBLE_EQ(got->Duration, want->Duration);
+    EXPECT_EQ(got->Size, want->Size);
+    EXPECT_EQ(got->Status, want->Status);
+}
+
+// Decodes a line through all three entry points of the parser and expects them to agree; returns
+// what ParseLine gives.
+std::optional<LogEntry> parseEveryWay(const std::string& line) {
+    const auto entry = ParseLine(line);
+    {
+        SCOPED_TRACE("ParseLineFully");
+        expectSameEntry(ParseLineFully(line), entry);
+    }
+    {
+        SCOPED_TRACE("ParseLinePadded");
+        // A closing brace is just what a line without its last character lacks, so a decoder that
+        // looks past the end of its view would take such a line for a whole one.
+        const std::string padded = line + std::string(kLinePadding, '}');
+        expectSameEntry(ParseLinePadded(std::string_view(padded).substr(0, line.size())), entry);
+    }
+    return entry;
+}
+
 TEST(CaddyLines, EveryFieldOfRealLinesIsDecoded) {
     const std::string long_query(100 * 1024, 'q');
     // The order matters: requests go out one after another, and log line i is later checked
@@ -111,7 +149,7 @@
         const Request& want = requests[i];
         // Cut short because one URI is over 100 KiB long.
         SCOPED_TRACE(want.uri.substr(0, 80));
-        const auto entry = ParseLine(lines[i]);
+        const auto entry = parseEveryWay(lines[i]);
         ASSERT_TRUE(entry.has_value()) << lines[i].substr(0, 300);
         EXPECT_GE(entry->Timestamp, started - 1);
         EXPECT_LE(entry->Timestamp, finished + 1);
@@ -166,7 +204,7 @@
         ASSERT_TRUE(caddy.wait_for_lines(2));
         const double finished = nowSeconds();
         for (const std::string& line : caddy.lines()) {
-            const auto entry = ParseLine(line);
+            const auto entry = parseEveryWay(line);
             ASSERT_TRUE(entry.has_value()) << line.substr(0, 300);
             // rfc3339 keeps whole seconds only.
             EXPECT_GE(entry->Timestamp, std::floor(started) - 1);
@@ -184,13 +222,22 @@
     ASSERT_TRUE(caddy.wait_for_lines(1));
     const std::string line = caddy.lines().at(0);
     // Shows that the untouched line is readable, so the refusals below come from the damage alone.
-    ASSERT_TRUE(ParseLine(line).has_value()) << line;
-    for (std::size_t cut : {line.size() - 1, line.size() / 2, std::size_t{1}})
-        EXPECT_FALSE(ParseLine(line.substr(0, cut)).has_value()) << cut;
+    ASSERT_TRUE(parseEveryWay(line).has_value()) << line;
+    // Two lines one after the other, as in a read buffer.
+    const std::string buffer = line + "\n" + line + std::string(kLinePadding, '}');
+    const std::string_view view = buffer;
+    for (std::size_t cut : {line.size() - 1, line.size() / 2, std::size_t{1}}) {
+        EXPECT_FALSE(parseEveryWay(line.substr(0, cut)).has_value()) << cut;
+        // Here the rest of the line does follow in memory, but outside the view.
+        EXPECT_FALSE(ParseLinePadded(view.substr(0, cut)).has_value()) << cut;
+    }
     // Two objects on one line are refused as a whole; the first isn't taken on its own. White
     // space around a single object, including a carriage return, does no harm.
-    EXPECT_FALSE(ParseLine(line + line).has_value());
-    EXPECT_TRUE(ParseLine(" " + line + "\r\n").has_value());
+    EXPECT_FALSE(parseEveryWay(line + line).has_value());
+    EXPECT_TRUE(parseEveryWay(" " + line + "\r\n").has_value());
+    // Nor does a second object that lies beyond the end of the line.
+    expectSameEntry(ParseLinePadded(view.substr(0, line.size())), ParseLine(line));
+    expectSameEntry(ParseLinePadded(view.substr(line.size() + 1, line.size())), ParseLine(line));
 }
 
 }  // namespace
